The DAMDFE tests walk strings by hand with position arithmetic, both to find a caption's colon column and to count a word in the printed text. This bookkeeping hides what is being checked. Simplify both scans while keeping every result and expectation the same.

ColunaDosDoisPontos splits the layout text into lines itself. It keeps inicio and fim, clamps a missing line break to the end of the text with std::min, and advances inicio at the bottom of the loop. Only the search for texto and the conversion to a character count are specific to this helper. In the event test, a second loop counts "DESCRIÇÃO" by calling find repeatedly, and it needs a comment to explain why it terminates. The print tests' shared helpers already include Ocorrencias, which returns exactly such a count.

For the lines I use std::getline over a std::istringstream, which also delivers a last line without a line break, so the clamp is no longer needed. Splitting a QString would work too, but the search would then move from bytes to characters. A line without a colon would also need care: today find returns npos and the function returns the length of the whole line. Keeping linha a std::string leaves the return statement and its explanation as they are. I include <sstream> directly instead of relying on another header to bring it in.

Take the layout "A\nCódigo da UF : 43" and the caption "Código da UF". The present loop rejects "A", clamps fim to the end of the text and returns 13, the colon's column in characters. With getline the same two lines arrive and the result is again 13. An empty layout gives -1 both ways, and a final line break produces no extra line in either form.

The counting loop restarts at p + 1, whereas Ocorrencias restarts after the whole match. The two could differ only for a word that overlaps itself, which "DESCRIÇÃO" cannot do. A text with "DESCRIÇÃO DO EVENTO" and one further "DESCRIÇÃO" gives 2 under both. The expectation stays at 1 for teConfirmaServMDFe and 2 for the other types, still with the text as the failure message. The existing assertions already pin down both results, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
 
 #include "fiscal/impressao/tests/ImpressaoTeste.h"
 #include "fiscal/mdfe/RUDaMDFe.h"
@@ -252,18 +253,14 @@
 // The column of the first ':' on the line of pdftotext's layout that holds `texto`; -1
 // when no line does.
 int ColunaDosDoisPontos(const std::string& layout, const std::string& texto) {
-  std::size_t inicio = 0;
-  while (inicio < layout.size()) {
-    // The last line may lack a line break: find then returns npos, and the minimum turns that into
-    // the end of the text.
-    const std::size_t fim = std::min(layout.find('\n', inicio), layout.size());
-    const std::string linha = layout.substr(inicio, fim - inicio);
+  std::istringstream linhas(layout);
+  // getline also yields a last line that lacks a line break.
+  for (std::string linha; std::getline(linhas, linha);) {
     const std::size_t p = linha.find(texto);
     // The column is counted in characters, not bytes. In "Código" the accented letter takes two
     // bytes in UTF-8, so a byte count would place its colon one column too far. The search for ':'
     // starts at the caption, skipping any earlier one on the line.
     if (p != std::string::npos) return static_cast<int>(QString::fromStdString(linha.substr(0, linha.find(':', p))).size());
-    inicio = fim + 1;
   }
   return -1;
 }
@@ -415,11 +412,7 @@
     for (const std::string& x : c.esperados) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
     for (const std::string& x : c.ausentes) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
     // "DESCRIÇÃO DO EVENTO" always; the description's own caption with its lines only.
-    int vezes = 0;
-    // Restarting one position after each match counts every occurrence of the word and lets the
-    // loop end.
-    for (std::size_t p = t.find("DESCRIÇÃO"); p != std::string::npos; p = t.find("DESCRIÇÃO", p + 1)) ++vezes;
-    EXPECT_EQ(vezes, c.tipo == teConfirmaServMDFe ? 1 : 2) << t;
+    EXPECT_EQ(Ocorrencias(t, "DESCRIÇÃO"), c.tipo == teConfirmaServMDFe ? 1 : 2) << t;
   }
 }
 
